The drop zone tests can pass on evidence that proves little. Posts records notifications under one name, so a zone that announced a file under a wrong or empty name would go unnoticed. The check that an https URL counts as no file searches log lines that may come from an earlier drop. The leave and hide checks never confirm that the zone was lit or the drag view shown beforehand. The tests should notice an announcement under any name, tie each of these checks to its own step, and show that a dropped file really is announced, including through a screen's drag view.

The weak point is the Posts helper. It passes its name argument to addObserver, so the handler runs only for posts under that name, and it appends n.object without looking at anything else. An empty objects list therefore means that nothing arrived under that one name. The tests read it as meaning that nothing was posted at all, which is a stronger statement than the helper can support.

The difference matters most for a zone without a registered name. The mistake to fear there is a post under whatever name the zone holds, which is an empty one. Suppose "/tmp/a.json" is dropped on such a zone and the zone posts it under an empty name. With the present observer on "DroppedMsg", objects stays empty and posts.objects.isEmpty() holds. The check meant to catch the mistake passes.

NotificationCenter already offers what is needed, because addObserver treats an empty name as a request for every post. I make Posts observe with QString() and compare n.name with the given name inside the handler. Matching posts still append their object to objects, so existing comparisons keep their meaning. Any other post appends its name to a separate list, strayNames. In the example above, strayNames then holds one entry, the empty name, and a check that nothing was posted fails as it should.

I considered leaving Posts alone and adding a second observer in the test for unregistered zones. That would work, but each test would need two objects to answer one question, and the drop with a registered name would still not show that the zone posts under that name alone. Keeping both lists in one helper gives each test the full picture. A small silent() member states the common question, whether anything was posted under any name, in one place.

The second problem is the log check for the https URL. It asks whether the capture contains "drag file num =0 return!", but the capture lives for the whole test and is not cleared before this drop. The test also hands over a colour earlier, which has no files either, so that drop probably writes the same line. If so, the check would pass even if the web drop logged nothing. Calling log.clear() immediately before the web drop means that the line can only come from that drop.

I prefer clearing to comparing counts before and after. A count would need either an assumption about how many such lines the earlier drop writes, or an extra variable to hold that number. The earlier log expectations are already evaluated by then, including the count of exactly one for the discarded "/tmp/a.json", so clearing takes nothing away from them.

A check for silence also needs proof that the listener can hear. At present the test ends with an empty list, which a broken subscription would produce just as well. After the web drop I therefore drop the same local file on the same zone, now registered as "DroppedMsg", and expect objects to hold exactly "/tmp/a.json". Then I register "DBImportDataNotify" and drop once more. The first list must stay at one entry, and strayNames must hold that new name. This shows that the zone uses its current name and that the second list really records.

The copy-only drop in the first test has a similar gap. The test checks the answered action, but not that the drop is announced. The same mime data has been dropped once before with both actions allowed, so after the copy-only drop I expect two entries, both "/tmp/a.json". The following entry and leave must not add a third. If leaving ever posted a path, the present lines would say nothing, while the new comparison would see three entries instead of two.

The leave check on alphaValue() has its own weakness. It expects 0.2 after the leave, but 0.2 is also the value of a zone that never lit up. If the second entry failed to raise the alpha, the expectation would still hold. Checking for 1.0 between the entry and the leave makes the later 0.2 evidence of a fade. The header of XXXDragImageZone promises 1.0 while a file drag hovers, so this expectation follows from its contract.

The screen test shows the same pattern twice. It expects the drag view to be hidden after hideDragView(), but never that it was not hidden before, and a child widget starts out hidden until something shows it. It also compares only nofifyName(), which proves that the name is stored and not that it is used. I add the missing visibility check and drop two files on dramImageZone(), expecting a single post with "/tmp/a.json" and no other name.

There are limits to what these tests can safely expect. Posts is created in the screen test only just before the drop, so notifications that a screen might cause while it is being built or shown do not count as strays. Delivery is synchronous for posts from the main thread, so no event loop has to run before the lists are read. I also leave out a drop that mixes a web URL with a local file, because nothing here settles which path should win.

The comments have to follow. The opening one says that Posts subscribes to a single name, and that drags without files or a name are still accepted. The first statement becomes false, and the second is loose, since the zone's header says that drags without files are refused while every drop is accepted. I reword both. All of this stays inside the tests, so the zone, the notification centre and the screens behave as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the file drop zone and the drag view that screens host. Posts subscribes to a notification
- * name and collects the posted objects, files builds URL mime data, and dragAndDrop sends an enter
- * event followed by a drop. The tests check the zone's fade alpha and preferred drop action. They
- * also check that only the first file path is posted under the registered name, that drags without
- * files or a name are still accepted but post nothing, and that screens show the drag view centred
- * in their drop parent.
+ * Tests the file drop zone and the drag view that screens host. Posts observes every notification
+ * and keeps the objects posted under one name apart from the names of all other posts, files builds
+ * URL mime data, and dragAndDrop sends an enter event followed by a drop. The tests check the
+ * zone's fade alpha and preferred drop action. They also check that only the first file path is
+ * posted, and only under the registered name, that drops without files or a name are still accepted
+ * but post nothing under any name, and that screens show the drag view centred in their drop
+ * parent, where a dropped file is announced.
  */
 #include <pavisade/forms/XXXDragImageZone.h>
 #include <pavisade/viewcontrollers/X3CommonViewController.h>
@@ -24,17 +25,26 @@
 
 namespace {
 
-// The member QObject is the observer handed to addObserver; each notification's object is appended
-// in arrival order.
+// The member QObject is the observer handed to addObserver. It observes every post, which is what
+// an empty name asks for: objects takes the objects posted under the given name, strayNames the
+// names of all other posts, both in arrival order.
 struct Posts
 {
     QObject context;
     QList<QVariant> objects;
+    QStringList strayNames;
     explicit Posts(const QString &name)
     {
         Bastwick::NotificationCenter::defaultCenter().addObserver(
-            &context, name, [this](const Bastwick::Notification &n) { objects << n.object; });
+            &context, QString(), [this, name](const Bastwick::Notification &n) {
+                if (n.name == name)
+                    objects << n.object;
+                else
+                    strayNames << n.name;
+            });
     }
+    // True while nothing has been posted under any name.
+    bool silent() const { return objects.isEmpty() && strayNames.isEmpty(); }
 };
 
 // The caller owns the returned mime data.
@@ -96,12 +106,19 @@
     // With only copy allowed, the zone answers copy.
     EXPECT_TRUE(dragAndDrop(&zone, mime.get(), Qt::CopyAction, &answered));
     EXPECT_EQ(answered, Qt::CopyAction);
+    // The same files dropped a second time make a second notification.
+    const QList<QVariant> twoPosts{QString("/tmp/a.json"), QString("/tmp/a.json")};
+    EXPECT_EQ(posts.objects, twoPosts) << "one notification per drop";
 
     QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &again);
+    // Lit first, so that the resting alpha afterwards must come from the leave.
+    EXPECT_DOUBLE_EQ(zone.alphaValue(), 1.0);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&zone, &leave);
     EXPECT_DOUBLE_EQ(zone.alphaValue(), 0.2) << "leaving fades the zone out";
+    EXPECT_EQ(posts.objects, twoPosts) << "a drag that leaves announces nothing";
+    EXPECT_TRUE(posts.strayNames.isEmpty()) << "posted under the registered name alone";
 }
 
 TEST(DropZone, DragsWithoutFilesOrANameAreAcceptedButAnnounceNothing)
@@ -137,16 +154,31 @@
     EXPECT_TRUE(dropAccepted);
     // Still unregistered, so the path is logged and discarded without a post.
     EXPECT_EQ(log.count("nofifyName nil! filePath /tmp/a.json discard!"), 1);
+    EXPECT_TRUE(posts.silent()) << "no name: nothing posted, not even under an empty one";
 
     zone.registerNotify("DroppedMsg");
     QMimeData web;
     // The https URL counts as zero files, so nothing is posted even though a name is now
     // registered.
     web.setUrls({QUrl("https://example.com/a.json")});
+    // The colour drop had no files either; its log lines must not vouch for this drop.
+    log.clear();
     dragAndDrop(&zone, &web, Qt::CopyAction, nullptr, &dropAccepted);
     EXPECT_TRUE(dropAccepted);
     EXPECT_TRUE(log.contains("drag file num =0 return!"));
-    EXPECT_TRUE(posts.objects.isEmpty());
+    EXPECT_TRUE(posts.silent());
+
+    // A local file on the same zone is announced, so the silence above is the zone's own.
+    const QList<QVariant> onePost{QString("/tmp/a.json")};
+    EXPECT_TRUE(dragAndDrop(&zone, mime.get(), Qt::CopyAction));
+    EXPECT_EQ(posts.objects, onePost);
+    EXPECT_TRUE(posts.strayNames.isEmpty());
+
+    // Under another name the post no longer counts for the first one.
+    zone.registerNotify("DBImportDataNotify");
+    EXPECT_TRUE(dragAndDrop(&zone, mime.get(), Qt::CopyAction));
+    EXPECT_EQ(posts.objects, onePost);
+    EXPECT_EQ(posts.strayNames, QStringList{"DBImportDataNotify"});
 }
 
 TEST(DropZone, ScreensShowTheZoneCentredInTheirDropParent)
@@ -168,6 +200,13 @@
     EXPECT_EQ(drop->geometry().center(), QRect(QPoint(), screen.area->size()).center());
     EXPECT_EQ(drop->titleFld()->text(), "Drop a file to import");
     EXPECT_EQ(drop->dramImageZone()->nofifyName(), "DBImportDataNotify");
+    EXPECT_FALSE(drop->isHidden()) << "shown, so that hiding it later means something";
+    // The name is not only stored: a file dropped on the shown zone is announced under it.
+    Posts posts("DBImportDataNotify");
+    std::unique_ptr<QMimeData> mime(files({"/tmp/a.json", "/tmp/b.json"}));
+    EXPECT_TRUE(dragAndDrop(drop->dramImageZone(), mime.get(), Qt::CopyAction));
+    EXPECT_EQ(posts.objects, QList<QVariant>{QString("/tmp/a.json")});
+    EXPECT_TRUE(posts.strayNames.isEmpty());
     // An empty title is ignored.
     drop->setDragTitle(QString());
     EXPECT_EQ(drop->titleFld()->text(), "Drop a file to import") << "no text leaves the caption";
